The log check tests never call CheckLogCrcOfZeroFreeLine, although log_checks.h promises that it gives the same result as CheckLogCrc for lines without a zero byte. If the two functions drifted apart, these tests would not notice, and a valid log line could be rejected or a damaged one accepted, depending on which function a caller uses. Please cover the promise: the existing CheckLogCrc case table, a line without a star, the star position limit, star positions throughout short lines with one or two stars, and lines held in buffers without a terminating zero.

The header declares two forms of the CRC test for "#" and "%" lines. CheckLogCrc takes the line, its length and a star position. CheckLogCrcOfZeroFreeLine takes the same three arguments plus the index of the first star, and it is documented to give the same result for a line that holds no zero byte. The tests exercise only CheckLogCrc: the helper checkLine calls it, the loop over the case table calls it, and so does the check of the star position limit. The second form is therefore an untested promise.

That promise matters because the two star positions play different roles. The CRC covers the characters up to starPosition, while the digits are read after the first star. CheckLogCrc finds the first star itself, but the other form trusts the caller for it. Probably it exists so that code which has already scanned a line need not scan it again. A mistake that mixes up the two indexes would not show on ordinary lines with a single star, so the tests need lines where the two indexes differ.

I want the existing expectations to apply to both forms instead of copying the case table. The loop already computes star for each case, so a second EXPECT_EQ with the same c.expected is enough. A small helper, firstStar, stands beside lastStar and returns -1 when there is no star, which is the value the header prescribes. Another helper, checkZeroFreeLine, passes that index on. I could instead make checkLine call both functions, but it always uses the last star, and the table also contains cases with a deliberately chosen position. A failure inside a combined helper would also not say which form is wrong.

Two cases from the table show the difference. For "#*", the star is at index 1 and the expected result is true, because the checked text is empty and the missing digits count as 0. Today the loop confirms that result for CheckLogCrc alone. With the additional expectation, the zero-free form receives 1 for both positions and must also return true. The "star position 30720" case expects false, and the other form then has to refuse that position as well, although the first star it receives is a valid index.

The table also gains the line "#A,1;2\r\n", which has no star. Its star field is -1, so the loop looks up the last star and gets -1 from FindLastStar. Star positions below 1 fail, so false is the right answer for both forms. In this case firstStar returns -1 too, which exercises the documented value for a missing star. I convert std::string::npos explicitly so that this -1 does not depend on a narrowing cast.

The limit needs both sides again. The header says that positions of 30720 and above fail, and the existing comment explains that the longer line carries a correct CRC, so its position is the sole reason for the failure. Reusing line and longer gives one accepted and one refused line for the zero-free form without building any further fixtures.

A separate test compares the two functions at every index of three short lines. One is ordinary, one has a star inside the body, and one has an additional star after its CR LF. Comparing results avoids writing down an expectation for each index, but agreement alone would also hold if both functions always returned false. I therefore also require true for the third line at its first star: its body "#TIMEA,COM1;VALID,1" has 19 characters, so that star is at index 19, and the digits after it belong to the text before it. The last star of that line is a different index, so the test really separates the two arguments.

Finally, the header says that only the given bytes are read. A std::string always has a terminating zero, which could hide a read past the end, so I use vectors that hold exactly the bytes passed. The full line has no line end, which makes its last CRC digit the last byte of the buffer. The second vector stops three digits after the star and must fail. None of the lines contains a zero byte, because the zero-free form makes no promise for such input.

@@ -18,6 +18,16 @@
 namespace {
 
 int lastStar(const std::string& line) { return FindLastStar(line); }
+
+// -1 for a line without a star, which is what CheckLogCrcOfZeroFreeLine expects then.
+int firstStar(const std::string& line) {
+    const std::size_t at = line.find('*');
+    return at == std::string::npos ? -1 : static_cast<int>(at);
+}
+
+bool checkZeroFreeLine(const std::string& line, int starPosition) {
+    return CheckLogCrcOfZeroFreeLine(line.c_str(), static_cast<int>(line.size()), starPosition, firstStar(line));
+}
 
 bool checkLine(const std::string& line) {
     return CheckLogCrc(line.c_str(), static_cast<int>(line.size()), lastStar(line));
@@ -97,10 +107,13 @@
         {"no digits after the star, empty text", "#*", -1, true},
         {"blanks before the digits", "# *  00000000", 2, false},
         {"star position 30720", good, 30720, false},
+        {"no star", "#A,1;2\r\n", -1, false},
     };
     for (const Case& c : cases) {
         int star = c.star == -1 ? lastStar(c.line) : c.star;
         EXPECT_EQ(CheckLogCrc(c.line.c_str(), static_cast<int>(c.line.size()), star), c.expected) << c.name;
+        // No line of the table holds a zero byte, so the other form has to give the same result.
+        EXPECT_EQ(checkZeroFreeLine(c.line, star), c.expected) << c.name << " (zero-free form)";
     }
 }
 
@@ -115,6 +128,9 @@
     // failure.
     std::string longer = testsupport::WithLogCrc(text + "x", "");
     EXPECT_FALSE(checkLine(longer));
+    // The form for zero-free lines has the same limit.
+    EXPECT_TRUE(checkZeroFreeLine(line, lastStar(line)));
+    EXPECT_FALSE(checkZeroFreeLine(longer, lastStar(longer)));
 }
 
 TEST(CheckLogCrc, ReadsNothingPastTheGivenLength) {
@@ -131,6 +147,33 @@
     EXPECT_FALSE(CheckLogCrc(shorter.data(), cut, 30000));
 }
 
+TEST(CheckLogCrcOfZeroFreeLine, AgreesWithCheckLogCrcAtEveryStarPositionInTheLine) {
+    const std::string good = testsupport::WithLogCrc("#TIMEA,COM1;VALID,1", "\r\n");
+    // One star, a further star inside the body, and a further star after the line end.
+    const std::string lines[] = {good, testsupport::WithLogCrc("#TIMEA,COM1;VA*LID,1", "\r\n"), good + "*"};
+    for (const std::string& line : lines) {
+        const int length = static_cast<int>(line.size());
+        for (int star = 0; star < length; ++star) {
+            EXPECT_EQ(checkZeroFreeLine(line, star), CheckLogCrc(line.c_str(), length, star))
+                << line << " star position " << star;
+        }
+    }
+    // Two functions that always answer false would agree as well, so one result is fixed here.
+    EXPECT_TRUE(checkZeroFreeLine(lines[2], firstStar(lines[2])));
+}
+
+TEST(CheckLogCrcOfZeroFreeLine, ReadsNothingPastTheGivenLength) {
+    // Without a line end the last CRC digit is the last byte of the vector.
+    const std::string line = testsupport::WithLogCrc("#RANGEA,COM1;1,2,3", "");
+    const int star = lastStar(line);
+    std::vector<char> exact(line.begin(), line.end());
+    EXPECT_TRUE(CheckLogCrcOfZeroFreeLine(exact.data(), static_cast<int>(exact.size()), star, star));
+    // Three of the eight digits are left.
+    const int cut = star + 4;
+    std::vector<char> shorter(line.begin(), line.begin() + cut);
+    EXPECT_FALSE(CheckLogCrcOfZeroFreeLine(shorter.data(), cut, star, star));
+}
+
 TEST(CheckNmeaChecksum, Cases) {
     std::string upper = testsupport::NmeaSentence({"GPGGA", "123519", "4807.038", "N"}, "\r\n", true);
     std::string lower = testsupport::NmeaSentence({"GPGGA", "123519", "4807.038", "N"}, "\r\n", false);
